The menu tests exercise the rights gate for a missing user file and for a user file whose last field is "S". A user file with another flag is not covered, so a menu that refused everybody with a user file would still pass both command tests. Please cover a user whose flag does not refuse, with the four commands opening their windows as for an enabled user. Also check that a refused user gets backup under the hourglass, still gets the exit question from the exit button, stays refused after No, and can leave with Yes.

The two command tests sit at opposite ends of the rights gate. EnabledUserOpensEveryWindowUnderTheHourglass writes no user file and sees four windows. UserNotEnabledIsRefusedRestoreLayoutsAndCompactionButNotBackup writes a user file whose record ends in "S" and sees three refusals. Between these two setups, two things change at once: the file appears, and the flag appears with it. The tests therefore cannot tell which of the two causes the refusal.

That matters because the rule is about the flag. The program's shared state documents userNotEnabled as true exactly when the user file's rights flag is "S". Suppose the start-up set userNotEnabled whenever it found a user file. With no file, the four commands would still open "backup", "restore", "layouts" and "compaction"; with the "S" file, the three guarded commands would still refuse. Both present tests would pass, and an ordinary user with a valid file would be locked out of three commands.

The missing case is a user file that has the same shape but a different flag. I use "N" as the last field, so the record differs from the refused one in that field alone. Under the documented rule, userNotEnabled stays false, all four clicks open their windows, and no message is recorded. With a start-up that looks at the file's presence instead, the same test would find "backup" as the only opened window and three unexpected messages.

I stay with one non-refusing value. An empty field, a lower-case "s" or a record with too few fields would be tempting additions, but what they give depends on how the start-up parses the line, and that still has to be checked in the program. A case built on a guess would fix an accident in place as if it were a requirement. "N" needs nothing beyond the documented rule.

The expectations for the new user are the ones the enabled test already holds: the windows in click order, Qt::WaitCursor at each opening, Qt::ArrowCursor afterwards, and no messages. Copying that block would let the two tests drift apart, so I move it into a fixture helper, ExpectEveryCommandOpens, which both tests call after showing the form. The helper also checks that context.userNotEnabled is false, which ties the visible behaviour to the state the gate is said to depend on.

The user file deserves a helper too. WriteUserFile takes the flag and writes the record with the other fields fixed, so each test shows the one value it depends on. The fixed record uses a neutral user name, which also replaces the name the refused test writes today. None of the checks in that test looks at the name, so the change of name has no bearing on what it verifies. The helper has to be called before Load, and its comment says so.

In the refused test, the loop over Messages() compares text, title, buttons and icon for each refusal. I need the same four comparisons for a refusal that comes after an exit question, so they become ExpectRefusal, taking one ui::MessageRequest. I let it take a single request instead of a count, because the ASSERT_EQ on the number of messages then remains in the test body. A fatal assertion inside a helper would return from the helper alone, and the test would carry on to index messages that may not exist.

The refused test has a smaller gap of its own. After the three refusals it clicks Command5 and checks that "backup" opened and that the message count is still 3, but it does not look at the pointer for that opening. RecordingMenu stores the cursor shape with every window, so the information is already there. I assert that exactly one window was recorded, that its pointer was Qt::WaitCursor, and that the form's cursor is Qt::ArrowCursor once the click is over. The size assertion comes first so that opened[0] is safe.

The other side of the gate is leaving the program. ExitQuestionNoKeepsTheMenuYesEndsTheProgram constructs and loads its form without writing a user file, so it covers the exit for a user who is not refused. The menu's contract is that every way of closing asks the exit question, with no exception for restricted users. If the exit button ever went through the same rights check as restore, a refused user would be told "Utente non abilitato !" and could not leave by that button, and no present check would catch it.

The new exit test writes the "S" file and scripts ui::kNo before clicking Command1(0). The answer has to be queued first because the box is shown during the click. The first recorded message must be "Confermi l'abbandono dell'applicazione ?", lastAnswer must be ui::kNo, and the form must still be visible. Then Command4 is clicked: the second message must be a refusal, and opened must stay empty. This pins down that answering No leaves the gate as it was.

Then ui::kYes is queued and the same button clicked again. The message count goes from 2 to 3, the last message is the exit question once more, lastAnswer is ui::kYes, the form is no longer visible, and ProgramEnded() is true. The count of 3 is useful in itself: if confirming through the button led to a second question from the close event, the scripted queue would be empty, the double would give the default answer, and the count would no longer match.

I considered a parameterised test over flags, but the refused and enabled outcomes share little beyond the setup, so the body would branch on the parameter and the failure would be harder to read. Separate named tests say directly which user is meant. I also leave the active-user label alone: it probably shows the name from the user file, but that belongs with the caption checks and would need its exact wording confirmed first.

All the earlier assertions survive, either in place or through the helpers, and the enabled test's comment has to stop referring to "the next test", since its neighbour becomes the "N" case. The comment at the top of the file should also say that the gate is tested with and without the refusing flag. Everything else the new cases use, such as Boxes().Answer, Messages() and drives.Write, already comes from the fixture, so no new include is needed.

@@ -1,5 +1,5 @@
-// The menu: captions, the rights gate, the windows the commands open under the
-// hourglass, and the exit question on every way of closing.
+// The menu: captions, the rights gate with and without the refusing flag, the windows the
+// commands open under the hourglass, and the exit question on every way of closing.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,32 @@
         for (const auto& o : form.opened) names.push_back(o.window);
         return names;
     }
+
+    // Writes the user file with the given rights flag; to be called before Load.
+    void WriteUserFile(const std::string& flag) {
+        drives.Write("c/VanRete7Ute.dat", "UTENTE,1,2," + flag + "\r\n");
+    }
+
+    // The message a guarded command gives a user who is not enabled.
+    static void ExpectRefusal(const ui::MessageRequest& m) {
+        EXPECT_EQ(m.text, "Utente non abilitato !");
+        EXPECT_EQ(m.title, "Attenzione");
+        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
+        EXPECT_EQ(m.icon, ui::Icon::Information);
+    }
+
+    // Clicks the four commands of a loaded menu and expects what an enabled user gets.
+    void ExpectEveryCommandOpens(RecordingMenu& form) {
+        EXPECT_FALSE(context.userNotEnabled);
+        for (const char* command : {"Command5", "Command4", "Command3", "Command2"}) form.Click(command);
+
+        EXPECT_EQ(OpenedWindows(form), (std::vector<std::string>{"backup", "restore", "layouts", "compaction"}));
+        // Each window recorded the pointer shape at the moment it opened. The hourglass must be on
+        // at that moment and gone after the last command.
+        for (const auto& o : form.opened) EXPECT_EQ(o.pointer, Qt::WaitCursor) << o.window;
+        EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << "the default pointer is back";
+        EXPECT_TRUE(Messages().empty());
+    }
 };
 
 // Captions are compared character for character, including double spaces and & shortcut markers.
@@ -51,25 +77,26 @@
     EXPECT_EQ(label("Label3"), QStringLiteral("Utente attivo : AMMINISTRATORE"));
 }
 
-// Unlike the next test, no user rights file is written here, and all four commands open their
-// windows.
+// No user file is written here, and all four commands open their windows.
 TEST_F(utilita_menu, EnabledUserOpensEveryWindowUnderTheHourglass) {
     RecordingMenu form(context);
     ASSERT_TRUE(form.Load());
     form.show();
-    for (const char* command : {"Command5", "Command4", "Command3", "Command2"}) form.Click(command);
+    ExpectEveryCommandOpens(form);
+}
 
-    EXPECT_EQ(OpenedWindows(form), (std::vector<std::string>{"backup", "restore", "layouts", "compaction"}));
-    // Each window recorded the pointer shape at the moment it opened. The hourglass must be on at
-    // that moment and gone after the last command.
-    for (const auto& o : form.opened) EXPECT_EQ(o.pointer, Qt::WaitCursor) << o.window;
-    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor) << "the default pointer is back";
-    EXPECT_TRUE(Messages().empty());
+// The flag decides, not the presence of the user file.
+TEST_F(utilita_menu, UserFileWithoutTheRefusingFlagOpensEveryWindow) {
+    WriteUserFile("N");
+    RecordingMenu form(context);
+    ASSERT_TRUE(form.Load());
+    form.show();
+    ExpectEveryCommandOpens(form);
 }
 
 TEST_F(utilita_menu, UserNotEnabledIsRefusedRestoreLayoutsAndCompactionButNotBackup) {
-    // With this rights file, the three guarded commands refuse.
-    drives.Write("c/VanRete7Ute.dat", "ROSSI,1,2,S\r\n");
+    // With this flag, the three guarded commands refuse.
+    WriteUserFile("S");
     RecordingMenu form(context);
     ASSERT_TRUE(form.Load());
     form.show();
@@ -77,19 +104,46 @@
     // There is one refusal message per click, no window opens, and the pointer is back to the
     // arrow.
     ASSERT_EQ(Messages().size(), 3u);
-    for (const auto& m : Messages()) {
-        EXPECT_EQ(m.text, "Utente non abilitato !");
-        EXPECT_EQ(m.title, "Attenzione");
-        EXPECT_EQ(m.buttons, ui::Buttons::Ok);
-        EXPECT_EQ(m.icon, ui::Icon::Information);
-    }
+    for (const auto& m : Messages()) ExpectRefusal(m);
+    EXPECT_TRUE(context.userNotEnabled);
     EXPECT_TRUE(form.opened.empty());
     EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
 
-    // Backup is not guarded, so it opens without adding a message.
+    // Backup is not guarded, so it opens under the hourglass without adding a message.
     form.Click("Command5");
+    ASSERT_EQ(form.opened.size(), 1u);
+    EXPECT_EQ(form.opened[0].pointer, Qt::WaitCursor);
+    EXPECT_EQ(form.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(OpenedWindows(form), std::vector<std::string>{"backup"});
     EXPECT_EQ(Messages().size(), 3u);
+}
+
+// The exit button is not guarded, and a No leaves the refusals in force.
+TEST_F(utilita_menu, UserNotEnabledStillGetsTheExitQuestion) {
+    WriteUserFile("S");
+    RecordingMenu form(context);
+    ASSERT_TRUE(form.Load());
+    form.show();
+
+    Boxes().Answer(ui::kNo);
+    form.Click("Command1(0)");
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].text, "Confermi l'abbandono dell'applicazione ?");
+    EXPECT_EQ(context.lastAnswer, ui::kNo);
+    EXPECT_TRUE(form.isVisible());
+
+    form.Click("Command4");
+    ASSERT_EQ(Messages().size(), 2u);
+    ExpectRefusal(Messages()[1]);
+    EXPECT_TRUE(form.opened.empty());
+
+    Boxes().Answer(ui::kYes);
+    form.Click("Command1(0)");
+    ASSERT_EQ(Messages().size(), 3u);
+    EXPECT_EQ(Messages()[2].text, "Confermi l'abbandono dell'applicazione ?");
+    EXPECT_EQ(context.lastAnswer, ui::kYes);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.ProgramEnded());
 }
 
 TEST_F(utilita_menu, ExitQuestionNoKeepsTheMenuYesEndsTheProgram) {
